The opening comment of the right-hand menu tests promises to cover what the camera button does, but no test presses it. The menu's own `onMove` and `onAgain` events are not checked either, so a lost or misordered raise would go unnoticed. Please extend the tests in solo practice: the camera button must leave the view flipped, and the again button must raise its event. The move button must raise its event on each press, after placement has switched. Showing the menu, exit, fine aim, the tints and a stroke must raise neither event.

The opening comment of this file lists what the tests are responsible for, and one item is the camera button. `Build` creates a button for it like the others, yet no test invokes its `onClick`. If `Start` forgot to connect `m_btnRotation`, or connected it to the wrong operation, the tests would still pass. That is the plainest gap, because the file claims coverage that it does not have.

The second gap concerns the menu's own events. `GameRightMenu` declares `onMove` and `onAgain`, documented as raised by the move and again buttons after the match controller's placement or replay. The move test counts only `gm->evOnMove`, which belongs to the controller. Its count of 2 says that the controller switched placement twice, and nothing about whether the menu told its own listeners.

For the move button the order matters as well as the count. A listener on `onMove` probably wants to read whether placement is on, and the documentation says that the raise comes after the switch. So I record `gm->m_bUserMoveBall` at the moment of each raise, in a vector called `placementAtMove`, instead of keeping a plain counter. The vector's size gives the number of raises and its contents give the order.

Two presses show the difference. Placement starts off, the first press turns it on and the second turns it off. With the documented order the vector ends as true, false. If the handler raised `onMove` before calling the controller, the listener would see false, true, while `moves` would still be 2 and the present check would pass. If the handler never raised the event, the vector would be empty and the present check would again pass. The new comparison fails in both situations.

I subscribe inside `Build`, just before `holder->SetActive(true)`. The menu is still inactive there, so `Start` has not run and a raise made during start-up is recorded too. Subscribing in each test after `Build` returns would miss it, since `Build` runs two frames first. It would also repeat the same two lambdas in several tests.

Because `ButtonsByGame` calls `Build` once per case within a single test, the records have to be cleared on every call. `Build` therefore empties `placementAtMove` and sets `againRaised` to 0 before subscribing. The lambdas capture `this`, the fixture, which outlives the menus it builds. A menu that disappears with `SceneManager::Reset` takes its subscriptions along, so an earlier case cannot add to the records of a later one.

The negative side deserves a check as well. Both events are described as coming from two particular buttons, so nothing else should raise them. A small helper, `ExpectNothingRaised`, checks that both records are empty and takes a short text for the failure message. I call it in `ButtonsByGame` for every case, where the menu has only been opened and its buttons shown or hidden.

In the exit and tint test I call the same helper directly after `gm->OnShoot(3)`. By then the tints have been switched on through `OnStaticMove(true)` and its counterpart, and the stroke has asked for them to be cleared. A tint is only a colour and must not look like a press of the move button. One call at that point covers the whole test up to there, so I do not repeat it after every step.

For the again button I add a test in solo practice, the game in which the button is shown for certain. It presses the button once while the table is at rest and expects `againRaised` to be 1, no entry in `placementAtMove`, and placement still off. I do not assert what the controller restores, because there is no earlier stroke here and the replay has its own rules. For this menu the question is whether the press reaches the listeners of the right event.

The camera test needs something to turn. `GameManager` holds `m_mainCamera` as a plain transform, so I create an object in the match scene and hand over its transform. I do not rely on the fixture having a camera, and a fresh object has no rotation, so the starting yaw is known to be 0. `IsCameraFlipped` is documented as true when the camera's yaw is not 0, and I use it as the measure instead of reading angles myself.

With those values the test reads simply. Before the press the yaw is 0 and `IsCameraFlipped` gives false, which I assert first so that the later check cannot pass by accident. After the press and 300 frames the yaw must differ from 0 and the answer must be true. An unconnected button leaves the yaw at 0 and fails the test, whereas today nothing would report it.

The flip is a routine on the controller, so it probably takes several frames, and checking immediately after the click would be wrong. I run a generous fixed number of frames instead of stopping at the first non-zero yaw, because this also shows that the view stays flipped once the turn is over. I do not pin the exact angle or the duration, and I do not press a second time. The first two belong to the controller, and a return to exactly 0 would depend on float rounding inside the routine.

I considered replacing the `evOnMove` counter in the move test with the new record, but the two check different objects, so both stay. I also considered putting the camera into `Build`, but only one test needs it and the other tests should keep the controller as the fixture sets it up. The remaining changes are an include of `<vector>` for the record and an opening comment that also names the two events. The menu and the controller stay as they are.

@@ -1,8 +1,10 @@
-// The right-hand menu: which buttons each game shows, what exit, fine aim and the camera button do, and
-// the tints the match asks for.
+// The right-hand menu: which buttons each game shows, what exit, fine aim and the camera button do, the
+// events the move and again buttons raise, and the tints the match asks for.
 #include "game/match/game_right_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -42,12 +44,27 @@
             menu->m_popupExit = s.CreateObject("PopupExit");
             menu->m_popupExit->SetActive(false);
         }
+        // Subscribed before Start runs, so that a raise with no click behind it is recorded too. The
+        // records start afresh because one test may build several menus.
+        placementAtMove.clear();
+        againRaised = 0;
+        menu->onMove.Subscribe([this] { placementAtMove.push_back(gm->m_bUserMoveBall); });
+        menu->onAgain.Subscribe([this] { ++againRaised; });
         holder->SetActive(true);
         // Gives the scene frames in which to run Start before the test looks at the menu.
         app.RunFrames(2);
         return menu;
     }
+    // Checks that neither of the menu's own events was raised since Build; `when` goes into the
+    // failure message.
+    void ExpectNothingRaised(const char* when) const {
+        EXPECT_TRUE(placementAtMove.empty()) << "onMove raised: " << when;
+        EXPECT_EQ(againRaised, 0) << "onAgain raised: " << when;
+    }
     GameRightMenu* menu = nullptr;
+    // One entry per raise of the menu's onMove: whether placement was on at that moment.
+    std::vector<bool> placementAtMove;
+    int againRaised = 0;
 };
 
 // Checks the visibility rules of Start: move needs solo play, again needs solo play or a mission,
@@ -76,6 +93,8 @@
         if (c.room) {
             EXPECT_EQ(menu->m_txtRoomName->text, global::GetValue("ROOM_3"));
         }
+        // Showing and hiding the buttons is not a press.
+        ExpectNothingRaised("the menu was only opened");
         // Each case gets a scene of its own. The menu pointer must not be used from here until the
         // next Build sets it.
         engine::SceneManager::Reset();
@@ -104,6 +123,8 @@
     // This reaches the menu through gm->m_rightMenu, so it also shows that Start registered it.
     // The move tint is cleared only because the game is a practice one.
     gm->OnShoot(3);  // a stroke in practice un-highlights both
+    // A tint is only a colour: listeners must not take it for a press of the move button.
+    ExpectNothingRaised("exit, fine aim, tints and a stroke");
     EXPECT_EQ(menu->m_btnAdjust->targetGraphic->color, engine::Color::white());
     EXPECT_EQ(menu->m_btnMove->targetGraphic->color, engine::Color::white());
 }
@@ -123,8 +144,39 @@
     EXPECT_FALSE(gm->m_bUserMoveBall);
     EXPECT_EQ(menu->m_btnMove->targetGraphic->color, engine::Color::white());
     EXPECT_EQ(moves, 2);
+    // The menu's own event comes once a click and after the controller has switched, so a listener
+    // reads the new state: on at the first click, off at the second.
+    EXPECT_EQ(placementAtMove, (std::vector<bool>{true, false}));
+    EXPECT_EQ(againRaised, 0);
     // Only a minimum is checked, because TurnStart asks for the same aim when a turn begins.
     EXPECT_GE(rec->Asked("AimCue 0"), 1);
 }
 
+// In solo practice the again button raises its own event, and has nothing to do with placement.
+TEST_F(RightMenuTest, TheAgainButtonRaisesItsEvent) {
+    Open(MenuMode::Practice, GameMode::ThreeBall, GameType::SingleMode);
+    Build(false);
+    ExpectNothingRaised("before the click");
+    menu->m_btnAgain->onClick.Invoke();
+    EXPECT_EQ(againRaised, 1);
+    EXPECT_TRUE(placementAtMove.empty());
+    EXPECT_FALSE(gm->m_bUserMoveBall);
+}
+
+// The camera button turns the match's camera to the other side, where it stays.
+TEST_F(RightMenuTest, TheCameraButtonFlipsTheView) {
+    Open(MenuMode::Practice, GameMode::ThreeBall, GameType::SingleMode);
+    // A camera of the test's own: a new object is not rotated, so its yaw is known to be 0.
+    engine::GameObject* camera = gm->gameObject().scene()->CreateObject("FlipCamera");
+    gm->m_mainCamera = &camera->transform();
+    Build(false);
+    ASSERT_FALSE(gm->IsCameraFlipped()) << "nothing was clicked yet";
+    menu->m_btnRotation->onClick.Invoke();
+    // The turn is a routine and takes frames. Running on for long also shows that the view does not
+    // swing back by itself.
+    app.RunFrames(300);
+    EXPECT_TRUE(gm->IsCameraFlipped());
+    ExpectNothingRaised("the camera button");
+}
+
 }  // namespace
